The experiment fuzz target should hold a plan to more of its documented promises. Today a run's combination and repetition are only checked to lie in range, so a plan that performs its runs in the wrong order passes. The number of combinations, the shape of the sample points, whole-number draws, and the steps at which rows and pictures fall are not checked either. Please trap on these too. The limit on sample size should also count the points that Sobol and Morris sampling really plan, so that oversized plans are read but not planned.

CheckRun looks at one planned run at a time, and its checks on position are loose. It accepts any repetition from 1 to e.repetitions and any combination from 1 to plan.combinations(), without relating either to k. The seed check relies on run.repetition when seeds are per repetition, so a wrong but in-range repetition with a matching seed also gets through. The header of RunPlan promises much more: cases come first, then combinations with the last [vary] name fastest, then repetitions fastest of all.

The order of runs can be pinned with one equation. If (run.combination - 1) * e.repetitions + run.repetition equals k, and both numbers are in range, then exactly one pair fits each k. I therefore keep the two range checks and add the equation next to them, because the equation alone would also accept a repetition of 0 paired with the next combination. The expected values of [vary] follow from the combination number by repeated remainder and division, starting at the last factor. The settings are documented as performed with the combination's last, so I compare them from the end of run.settings. That avoids any assumption about how [set] and a case contribute to the front of the list.

Take two varied controls with 2 and 3 values, 2 repetitions and no cases. That is 6 combinations and 12 runs, and the middle call to CheckRun uses k = 7. The right answer is combination 4, repetition 1, with the second value of the first control and the first value of the second. Today a plan that returned combination 2, repetition 1 would pass both range checks. With the equation, combination 2 gives 3 instead of 7 and traps. If the first name were fastest instead, the combination number could still be 4, but the second control would carry its second value, and the comparison of settings would trap.

Some promises belong to the plan as a whole, so they go into a separate function that runs once per input, after plan.runs() is known to lie between 1 and kMaxRuns. The number of combinations must be the number of cases, or one when there are none, times either the product of the [vary] lists or SampleCombinations(e). The points must number SampleCombinations(e), which is documented as 0 without [sample], and each must hold one number per range. A whole range must give whole numbers. I do not check that points lie between min and max, because points() holds the numbers as typed, and rounding while typing could probably move one slightly past a bound.

Rows and pictures share one rule: a step after every given interval, and the last step. One helper can express it for both. Each step but the last must be a multiple of the interval, and each gap must be between 1 and the interval, so a missing step and a repeated step both trap. With an interval of 3 and 10 steps, 3, 6, 9, 10 passes, while 3, 9, 10 fails on the gap of 6. An interval of 0 means the end only, so the helper tests the interval before it takes a remainder. Pictures need one more case: without any layer chosen, PictureSteps must be empty.

The size limit before planning has a flaw of its own. It multiplies e.sampleCount by the number of ranges, but the number of points equals the count only for a Latin hypercube. Sobol sampling plans count (k + 2) points, and Morris sampling plans trajectories (k + 1), which does not involve the count at all.

For a Sobol sample with a count of 4096 over 4 ranges, the present product is 16384, yet the plan has 24576 points and 98304 numbers. The limit therefore sees a sixth of the real size. Using SampleCombinations(e) in the product gives 98304 for this input and leaves the Latin hypercube result as it is. Some large Sobol and Morris inputs will then be parsed and not planned, which is what the limit is for.

This file is itself the test, so what matters is that each new condition rests on a documented promise and not on a guess about the implementation. I leave out how settings from [set] and a case combine, since that would still have to be checked in the planner. The new code needs headers for std::floor and std::vector, and std::max deserves its own header as well.

@@ -2,11 +2,14 @@
 // measures, ranges, pictures) and planning (run order, seeds, Latin
 // hypercube points, run scripts). Besides crashes and sanitizer findings it
 // traps when a file that was read breaks a promise of the plan.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "experiments/experiment.h"
 #include "experiments/run_plan.h"
@@ -31,6 +34,18 @@
   Check(run.number == k);
   Check(run.repetition >= 1 && run.repetition <= e.repetitions);
   Check(run.combination >= 1 && run.combination <= plan.combinations());
+  Check((run.combination - 1) * e.repetitions + run.repetition == k);  // repetition fastest
+  // The combination's settings come last, and the last name of [vary] changes fastest.
+  Check(run.settings.size() >= e.vary.size());
+  std::size_t index = static_cast<std::size_t>(run.combination - 1);
+  std::size_t at = run.settings.size();
+  for (std::size_t i = e.vary.size(); i-- > 0;) {
+    const Factor& factor = e.vary[i];
+    const Setting& setting = run.settings[--at];
+    Check(setting.control == factor.control);
+    Check(setting.value == factor.values[index % factor.values.size()]);
+    index /= factor.values.size();
+  }
   Check(run.columns.size() == plan.columnNames().size());
   Check(run.seed == e.seed + static_cast<uint64_t>(e.seeds == Experiment::Seeds::PerRepetition ? run.repetition - 1
                                                                                                 : k - 1));
@@ -40,6 +55,35 @@
   Check(script.settingLines.size() == run.settings.size());
   Check(script.startLine > 0 && script.rowSteps.back() == e.steps);
   Check(script.text.find('\r') == std::string::npos);
+}
+
+// Rows and pictures fall after every `every`-th step (0: none of these) and after the last.
+void CheckSteps(const std::vector<int64_t>& steps, int64_t every, int64_t last) {
+  Check(!steps.empty() && steps.back() == last);
+  Check(every == 0 || steps.front() <= every);
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const int64_t gap = steps[i + 1] - steps[i];
+    Check(every > 0 && steps[i] % every == 0 && gap >= 1 && gap <= every);
+  }
+}
+
+// The promises of the plan as a whole: its size, its sample points, its steps.
+void CheckPlan(const Experiment& e, const RunPlan& plan) {
+  int64_t perCase = 1;
+  for (const Factor& factor : e.vary) perCase *= static_cast<int64_t>(factor.values.size());
+  if (!e.sample.empty()) perCase = SampleCombinations(e);
+  Check(plan.combinations() == static_cast<int64_t>(std::max<size_t>(1, e.cases.size())) * perCase);
+  Check(static_cast<int64_t>(plan.points().size()) == SampleCombinations(e));
+  for (const std::vector<double>& point : plan.points()) {
+    Check(point.size() == e.sample.size());
+    for (std::size_t i = 0; i < point.size(); ++i) Check(!e.sample[i].whole || point[i] == std::floor(point[i]));
+  }
+  CheckSteps(RowSteps(e), e.recordEvery, e.steps);
+  if (e.pictures.any()) {
+    CheckSteps(PictureSteps(e), e.pictures.every, e.steps);
+  } else {
+    Check(PictureSteps(e).empty());
+  }
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
     Check(listing.str().find('\n') != std::string::npos);
     return 0;
   }
-  if (e.sampleCount * static_cast<int64_t>(std::max<size_t>(1, e.sample.size())) > kMostPoints) return 0;
+  if (SampleCombinations(e) * static_cast<int64_t>(std::max<size_t>(1, e.sample.size())) > kMostPoints) return 0;
   const RunPlan plan(e);
   Check(plan.runs() >= 1 && plan.runs() <= kMaxRuns);
+  CheckPlan(e, plan);
   CheckRun(e, plan, 1);
   CheckRun(e, plan, plan.runs());
   if (plan.runs() > 2) CheckRun(e, plan, plan.runs() / 2 + 1);
